The damaged-scene checks in the serializer tests prove less than they claim. A damaged text goes through the four readers in one sequence that ends at the first error, so a fault at the top level is tested against the environment reader and the other three do not see it. A mesh that a failed read forgets to release passes unnoticed, and so does an environment left half filled. Top-level damage should be checked against each reader, even when that reader's own section is sound. A failed read should also be shown to leave the environment untouched and no mesh behind.

ErrorOf writes the text to "bad.scene" and calls ReadEnvironment, ReadScenePaths, ReadEntities and ReadSceneMeshes inside one try block. The first cException ends the block, and the message is compared with the expected text. This suits a fault inside one section, because the readers of the other sections pass over it and the right reader gets its turn.

It does not suit a fault at the top level. The serializer's contract says that every reader checks the whole top level first, so a damaged file fails whichever section is asked for. With "environment {\n}\nweather {\n}\n", ReadEnvironment throws "memory( 2 ) error : unknown section 'weather'" and the try block is over. If ReadSceneMeshes skipped the top-level check and accepted that file, the test would still pass.

The second weakness is in the checks after the catch. They look at the three lists, at factory.live and at sound.sources. The factory's live count covers the stand-in entities, and a mesh is not one of them. Take the text that holds a good mesh block for "tri.mesh" followed by a block with "scale 2". If the reader threw without releasing the first mesh, the lists would be empty, live would be 0 and sources would be empty, so all the present checks would hold.

The third weakness is that loaded.environment is handed to the reader and not looked at afterwards. The contract says that a failing reader adds nothing to its environment either. A reader that stored a fog density of 0.5 and then threw on the next token would pass today.

I therefore split the work in two. ErrorFrom runs one chosen reader on a text and makes all the checks for that reader. ErrorOf keeps its signature and its meaning: it asks the readers in the same order as before and returns the first message that is not empty. The calls to ErrorOf and the messages they expect can stay as they are.

The alternative is to let ErrorOf demand the same error from all four readers. That would be wrong for faults inside a section: an unknown water property is an error for ReadEntities, while ReadScenePaths has no reason to complain about it. The two kinds of damage need different expectations, so the stricter demand belongs in a test of its own that calls ErrorFrom for each reader.

To select a reader I use a small enum and an array that lists its values in reading order. A list of lambdas would also work, but each would have to capture the fixture and name the right member of sLoaded, and a failing expectation could not print which one it was. With the enum, the reader's number goes straight into the failure text.

For meshes, the simplest evidence is the null renderer, which counts its live vertex buffers, index buffers and textures. The resource manager's cache holds a reference of its own to each mesh, so the counts do not drop just because a reader released its share. Calling factory.Clear() after the read drops the cache's reference, and a mesh that still has buffers after that is one the reader kept. With the "scale 2" text and a reader that forgets the release, liveVertexBuffers would be 1 where the count before the read was 0, and the check fails as it should.

I compare with the counts taken before the read instead of with 0. A test may call ErrorOf while it still holds entities from an earlier good read, as the birds test probably does, and those may own buffers or textures. I also clear the cache before taking the counts, because a mesh cached by an earlier read would otherwise be counted at the start and be gone at the end.

For the environment I compare the fog switch, the density, the fog colour and the ambient sound with a freshly built cEnvironment. A fresh object is better than literal values here, since the test then does not repeat the class's defaults. These checks run whether or not the reader threw, just like the list checks. That fits the texts in use: where a reader returns normally, its section is absent from the text, and an absent section leaves the environment alone.

The present inputs also need to reach these states. The environment cases fail before anything useful has been read, so I add one in which a fog block and an ambient sound stand on the line before the stray "rain". Its expected message is "memory( 2 ) error : unexpected token 'rain'", because "rain" opens the third line and the count starts at zero. Two more cases put the fault in the middle of a block: a sound whose source is already named when "loop" comes up, and a mesh block whose file is already named when "scale" comes up. Both faults are on the third line as well, so both messages carry the number 2.

The new top-level test starts each text with four valid one-line sections, one for each reader, and puts the fault after them. That is the hardest position for the contract, because a reader that stopped looking once it had found its section would succeed. The unknown section, the quoted "paths" and the stray "}" then stand on line 4. The unclosed "entities" block adds four more newlines, so its error is at line 8. A second "entities" keyword is no error in itself, since only the first occurrence of a section is read. Four texts and four readers give sixteen expectations, and each also runs the checks for leftovers.

A leak check that compares counts could pass emptily if the counts did not react to meshes at all. For that reason the test that reads the full scene now pins the behaviour it depends on. With "tri.mesh" loaded and its one node holding one vertex buffer, liveVertexBuffers is 1. After s.Clear() and factory.Clear() it is 0. I do not assert the value between those two calls, because how the cache holds its meshes belongs to the resource manager's own tests.

What remains outside these checks is a leaked path object, for which the fixture has no counter. A path list that a failing reader has filled is still caught by the check that the lists are empty. The serializer itself needs no change as long as it keeps its documented contract. If one of the new expectations fails, that points to a fault in the reader, and the expectation should not be relaxed to hide it.

@@ -164,6 +164,16 @@
     }
 };
 
+// The serializer's four section readers, so that a test can ask one of them at a time.
+enum SceneReader : int {
+    READER_ENVIRONMENT,
+    READER_PATHS,
+    READER_ENTITIES,
+    READER_MESHES,
+};
+// All of them, in the order ReadAll calls them.
+constexpr SceneReader kSceneReaders[] = {READER_ENVIRONMENT, READER_PATHS, READER_ENTITIES, READER_MESHES};
+
 // Each test gets a fresh scratch folder, renderer, sound engine and factory; members are built in
 // declaration order, so the factory exists when the serializer is given its address.
 struct sSerializerFixture : ::testing::Test {
@@ -198,31 +208,57 @@
         EXPECT_TRUE(serializer.ReadEntities("s.scene", withSounds, out.entities));
         EXPECT_TRUE(serializer.ReadSceneMeshes("s.scene", out.meshes));
     }
-    // The error the readers raise for the text (the first that throws), "" when none does. The lists must
-    // stay empty and every object made while reading must be gone again.
-    std::string ErrorOf(const std::string& text) {
+    // The error one reader raises for the text, "" when it raises none. The lists must stay empty, the
+    // environment must keep its values, and the entities, sound sources and meshes made while reading
+    // must be gone again.
+    std::string ErrorFrom(SceneReader reader, const std::string& text) {
         // A file name of its own keeps a damaged text apart from any "s.scene" a test wrote.
         folder.Write("bad.scene", text);
+        // Objects a test still holds may own buffers or textures, so the counts are compared with
+        // those from before the read rather than with 0. Meshes cached by an earlier read go first.
+        factory.Clear();
+        const int vertexBuffers = renderer.liveVertexBuffers;
+        const int indexBuffers = renderer.liveIndexBuffers;
+        const int textures = renderer.liveTextures;
+        const cEnvironment untouched(nullptr);
         sLoaded loaded;
         std::string message;
         cLogCapture log;
-        // Same order as ReadAll; the first reader that throws skips the rest, so message holds
-        // only that first error.
         try {
-            serializer.ReadEnvironment("bad.scene", &loaded.environment);
-            serializer.ReadScenePaths("bad.scene", loaded.paths);
-            serializer.ReadEntities("bad.scene", true, loaded.entities);
-            serializer.ReadSceneMeshes("bad.scene", loaded.meshes);
+            switch (reader) {
+                case READER_ENVIRONMENT: serializer.ReadEnvironment("bad.scene", &loaded.environment); break;
+                case READER_PATHS: serializer.ReadScenePaths("bad.scene", loaded.paths); break;
+                case READER_ENTITIES: serializer.ReadEntities("bad.scene", true, loaded.entities); break;
+                case READER_MESHES: serializer.ReadSceneMeshes("bad.scene", loaded.meshes); break;
+            }
         } catch (const cException& e) {
             message = e.GetText();
         }
         // These checks run while loaded is still alive, so its destructor has released nothing
-        // yet: the readers themselves must leave the lists empty and give back every object and
-        // sound source they made before throwing.
+        // yet: the reader itself must leave the lists empty and give back every object and
+        // sound source it made before throwing.
         EXPECT_TRUE(loaded.paths.empty() && loaded.entities.empty() && loaded.meshes.empty()) << text;
         EXPECT_EQ(factory.live, 0) << text;
         EXPECT_TRUE(sound.sources.empty()) << text;
+        EXPECT_EQ(loaded.environment.IsFogEnabled(), untouched.IsFogEnabled()) << text;
+        EXPECT_FLOAT_EQ(loaded.environment.GetFogDensity(), untouched.GetFogDensity()) << text;
+        EXPECT_EQ(loaded.environment.GetFogColor(), untouched.GetFogColor()) << text;
+        EXPECT_EQ(loaded.environment.GetAmbientSound(), untouched.GetAmbientSound()) << text;
+        // The cache holds a reference of its own to each mesh. Once it is emptied, a mesh that
+        // still has buffers or a texture is one the reader did not release.
+        factory.Clear();
+        EXPECT_EQ(renderer.liveVertexBuffers, vertexBuffers) << text;
+        EXPECT_EQ(renderer.liveIndexBuffers, indexBuffers) << text;
+        EXPECT_EQ(renderer.liveTextures, textures) << text;
         return message;
+    }
+    // The error of the first reader, in ReadAll's order, that raises one for the text; "" when none does.
+    std::string ErrorOf(const std::string& text) {
+        for (SceneReader reader : kSceneReaders) {
+            const std::string message = ErrorFrom(reader, text);
+            if (!message.empty()) return message;
+        }
+        return std::string();
     }
 };
 
@@ -336,6 +372,12 @@
     auto* vertices = dynamic_cast<cMemoryVertexBuffer*>(s.meshes[0]->mesh->GetNode(0)->GetVertexBuffer());
     ASSERT_NE(vertices, nullptr);
     EXPECT_EQ(vertices->stride, 36);
+    // The mesh's one node owns the only vertex buffer, and it goes once the record and the cache
+    // have both let go of the mesh; ErrorFrom finds unreleased meshes by this count.
+    EXPECT_EQ(renderer.liveVertexBuffers, 1);
+    s.Clear();
+    factory.Clear();
+    EXPECT_EQ(renderer.liveVertexBuffers, 0);
 }
 
 TEST_F(sSerializerFixture, WritingWhatWasReadGivesTheSameBytesAndTheSameObjects) {
@@ -526,20 +568,53 @@
         {"entities {\n\tbillboard { }\n\tbillboard { color 2 }\n}\n", "memory( 2 ) error : unknown billboard property 'color'"},
         {"entities {\n\tlensFlare { }\n\tlensFlare { size 2 }\n}\n", "memory( 2 ) error : unknown lens flare property 'size'"},
         {"entities {\n\tsound { }\n\tsound { loop true }\n}\n", "memory( 2 ) error : unknown sound property 'loop'"},
+        // The source is already named when its own block fails.
+        {"entities {\n\tsound {\n\t\tsource \"a.ogg\" loop true\n\t}\n}\n", "memory( 2 ) error : unknown sound property 'loop'"},
         {"environment {\n\tfog {\n\t\tstart 2\n\t}\n}\n", "memory( 2 ) error : unknown fog property 'start'"},
         {"environment {\n\tsky {\n\t\tbottom \"b.jpg\"\n\t}\n}\n", "memory( 2 ) error : unknown sky property 'bottom'"},
         {"environment {\n\tsounds {\n\t\tmusic \"m.ogg\"\n\t}\n}\n", "memory( 2 ) error : unexpected token 'music'"},
         {"environment {\n\n\train\n}\n", "memory( 2 ) error : unexpected token 'rain'"},
+        // Fog and sound are complete before the fault, and still must not reach the environment.
+        {"environment {\n\tfog { density 0.5 color (1, 0, 0) } sounds { ambient \"a.ogg\" }\n\train\n}\n",
+         "memory( 2 ) error : unexpected token 'rain'"},
         {"paths {\n\tpath \"a\" { }\n\tpath {\n\t}\n}\n", "memory( 2 ) error : string expected, found '{'"},
         {"paths {\n\tpath \"a\" {\n\t\tcamera { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }\n\t}\n}\n",
          "memory( 2 ) error : expected ',' found '}' after '11'"},
         {"paths {\n\tpath \"a\" {\n\t\tspeed 2\n\t}\n}\n", "memory( 2 ) error : unexpected token 'speed'"},
         {"meshes {\n\tmesh { mesh \"tri.mesh\" }\n\tmesh { scale 2 }\n}\n", "memory( 2 ) error : unknown mesh propery 'scale'"},
+        // The file is already named when its own block fails.
+        {"meshes {\n\tmesh {\n\t\tmesh \"tri.mesh\" scale 2\n\t}\n}\n", "memory( 2 ) error : unknown mesh propery 'scale'"},
         {"meshes {\n\tmesh { mesh \"tri.mesh\" }\n\tmesh { transform (1, 2, 3\n}\n}\n", "memory( 3 ) error : expected ')' found '}' after '3'"},
     };
     for (const sCase& c : cases) {
         // ErrorOf also checks that nothing from the damaged read is left alive.
         EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+    }
+}
+
+TEST_F(sSerializerFixture, DamageAtTheTopLevelFailsEveryReader) {
+    // One valid section for each reader, on lines 0 to 3. The fault comes after them, so a reader
+    // that looked no further than its own section would succeed.
+    const std::string sections =
+        "environment { fog { density 0.5 } }\n"
+        "paths { path \"p\" { } }\n"
+        "entities { water { } }\n"
+        "meshes { mesh { mesh \"tri.mesh\" } }\n";
+    struct sCase {
+        const char* fault;
+        const char* message;
+    };
+    const sCase cases[] = {
+        {"weather {\n}\n", "memory( 4 ) error : unknown section 'weather'"},
+        {"\"paths\" {\n}\n", "memory( 4 ) error : unexpected token 'paths'"},
+        {"}\n", "memory( 4 ) error : unexpected token '}'"},
+        {"entities {\n\twater {\n\t\tlevel 2\n}\n",
+         "memory( 8 ) error : unexpected end of file; '}' expected to close 'entities'"},
+    };
+    for (const sCase& c : cases) {
+        for (SceneReader reader : kSceneReaders) {
+            EXPECT_EQ(ErrorFrom(reader, sections + c.fault), c.message) << "reader " << reader << ": " << c.fault;
+        }
     }
 }
 
